When a datagram's control messages are read, the sender's credentials and the queue timestamp repeat the same length check and copy. The timestamp is checked in one function and copied in another. State this rule once, so check and copy cannot drift apart. Results must stay the same.

take_control handles two control messages that each carry one fixed-size struct: SCM_CREDENTIALS with a ucred and SCM_TIMESTAMPNS with a timespec. For both it compares cmsg_type, requires cmsg_len to be at least CMSG_LEN of the struct, and then the struct is copied out of CMSG_DATA with memcpy. For the credentials all of this happens in one place. For the timestamp the check is in take_control, while the copy is in time_since, which takes a cmsghdr and trusts its caller to have checked the length. Someone who changes the type in one of those places has to remember the other.

I want one small function template that takes the control message, the expected type and a reference to the value. It returns false when the type differs or the message is too short, and otherwise copies the value and returns true. The size in the check and the size in the memcpy then both come from the same variable. time_since can take the timespec itself, which leaves it with only the clock arithmetic and the clamp at 0. Moving the length check into time_since would also bring check and copy together, but 0 is already a valid result there, so a short message would need a separate signal, and the credentials would still have their own copy of the rule. SCM_RIGHTS stays with take_descriptors, because it carries a variable number of descriptors and does not fit a fixed-size value.

On 64-bit Linux a ucred is 12 bytes and CMSG_LEN of it is 28. A credentials message with cmsg_len 28 and uid 1000 sets datagram.sender to 1000 today, and it does so afterwards. A timespec is 16 bytes there, so CMSG_LEN is 32. A timestamp message with cmsg_len 24 fails the comparison in both versions, and queued_us is left as it was. A message of exactly the required length has to pass, so the helper must reject with a strict less-than.

The local structs are read only after the helper has returned true, so they need no initial value. No caller outside the file has to change, since these functions are internal to it. The fuzz test already receives datagrams and checks that one is refused for a different uid, which exercises the credentials path. A further test could pin down that a datagram accepted after lying in the queue has its came_us dated back.

@@ -40,11 +40,19 @@
     }
 }
 
+// Copies the value out of a control message of the given type. False when it is of another type, or too short to
+// hold the value: it is not read past its end.
+template <typename Value> bool copy_value(const cmsghdr &control, int type, Value &value)
+{
+    if (control.cmsg_type != type || control.cmsg_len < CMSG_LEN(sizeof value))
+        return false;
+    std::memcpy(&value, CMSG_DATA(&control), sizeof value);
+    return true;
+}
+
 // The system notes arrivals by the clock that can be set.
-std::int64_t time_since(const cmsghdr &control)
+std::int64_t time_since(const timespec &came)
 {
-    timespec came;
-    std::memcpy(&came, CMSG_DATA(&control), sizeof came);
     const std::int64_t came_us = std::int64_t{came.tv_sec} * MICROSECONDS + came.tv_nsec / 1000;
     // Clamped at 0, since setting the clock back can make the arrival look later than now.
     return std::max<std::int64_t>(microseconds_of(CLOCK_REALTIME) - came_us, 0);
@@ -58,15 +66,12 @@
             continue;
         if (control->cmsg_type == SCM_RIGHTS)
             take_descriptors(*control, datagram);
-        // The length check keeps a short control message from being read past its end; the
-        // timestamp below is checked the same way.
-        if (control->cmsg_type == SCM_CREDENTIALS && control->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
-            ucred credentials;
-            std::memcpy(&credentials, CMSG_DATA(control), sizeof credentials);
+        ucred credentials;
+        if (copy_value(*control, SCM_CREDENTIALS, credentials))
             datagram.sender = credentials.uid;
-        }
-        if (control->cmsg_type == SCM_TIMESTAMPNS && control->cmsg_len >= CMSG_LEN(sizeof(timespec)))
-            datagram.queued_us = time_since(*control);
+        timespec came;
+        if (copy_value(*control, SCM_TIMESTAMPNS, came))
+            datagram.queued_us = time_since(came);
     }
 }
 
